ImgResize, ImgResizeAveraged and ImgCropResize resample even when there is nothing to scale. If the output has the same width and height as the picture or the clipped crop, they still compute weights for both axes and run the resampler, only to reproduce the source pixels. A plain crop is an ordinary request and should cost no more than copying its rows. When both sides stay the same, we want the pixels taken over directly, with identical output, the same argument checks, and progress and cancelling still working. Requests that change either side must give the results they give today.

ResizeWith and ImgCropResize have the same core. Each builds one AxisWeights per axis, describes its source as a SourceRegion and hands everything to Resample. Neither compares the source size with the destination size first, so a request that scales nothing takes the same route as one that does.

For such a request the weights carry no information. AveragingAxis is documented as a plain copy when the sizes are equal. BilinearAxis samples position (j + 0.5) * s / d - 0.5, which is exactly j when s equals d, so source pixel j receives the whole weight. The weights of each index sum to `total`, and the arithmetic is exact integer arithmetic, so the output has to equal the input byte for byte. Three vectors per axis are allocated and filled to express that, and each sample then goes through the weighting code.

This case is not exotic. ImgCropResize is the library's way to cut out a rectangle, and a caller who wants only the cut passes the crop's own size as newWidth and newHeight. The handle owner test does this with a 4x2 picture, and the benchmark calls ImgResize with equal source and destination sizes.

The decision belongs in one place, because both entry paths need it. I introduce ScaleRegion, which takes the axis builder, the region, the destination and its size. It copies when KeepsSize holds, and otherwise builds the two sets of weights and calls Resample as before. It returns an error code without recording it, so ResizeWith can keep ending in Succeed or Fail and ImgCropResize can keep using FailNull. The alternative is an equality test in each function, but that leaves the weight-building sequence duplicated and adds a second duplicate next to it.

I could also put the shortcut inside Resample. By that point, however, the weights already exist, so their allocation would not be saved, and Resample would have to inspect them to recognise an identity. The sizes are known here before any of that work starts, which makes this the cheaper and clearer place.

The copy itself should not be a bare memcpy of the whole picture. The public header promises that resizers report progress and can be stopped by the callback, and a large copy should keep that promise. RunRowBands already provides it: it reports rows done from the calling thread, starts no further band after a refusal, and returns IMG_ERR_CANCELLED. It also decides from the work per row whether threads pay, so I pass twice the row size, since each row is read once and written once. Resample probably reports in destination rows too, which would leave the total seen by a callback unchanged, but that still has to be checked.

Take a picture 100 pixels wide, cropped with left 10, top 2, right 59 and bottom 31, and requested at 50x30. Today the clipped crop is 50x30, AveragingAxis runs once for 50 to 50 and once for 30 to 30, and Resample produces the rows. With ScaleRegion, the region still starts at byte 630 with a stride of 300. CopyRegion then copies 150 bytes per row, output row 1 coming from byte 930 and landing at byte 150 of the block. If the same crop is requested at 50x15, KeepsSize is false because 30 differs from 15, and the weights are built as they are now.

The 4x2 picture cropped to 0, 0, 3, 1 and requested at 4x2 shows the other branch. Its stride is 12 bytes and a row is also 12 bytes, so there is no gap between rows and a band covering both rows is a single 24-byte memcpy. For a narrower crop the loop computes each row's address from its index. It therefore never forms a pointer one stride beyond the last row, which could lie outside the caller's buffer.

The overlap check in ResizeWith must stay ahead of the copy. A same-size call with src equal to dst might look harmless, but it is refused with IMG_ERR_BAD_PARAM today, and memcpy does not permit shared bytes anyway. I extend the comment there so that it gives the reason for both routes.

In ImgCropResize the order of two steps changes. The output handle is now allocated before the weights, because ScaleRegion builds them and needs a destination. Both failures are reported as IMG_ERR_NO_MEMORY, so the caller sees the same code, and the UniqueHandle frees the block if the weights cannot be allocated. For a request that keeps its size, a failed weight allocation is no longer possible at all. The size checks still run before either step.

Tests should pin that a same-size ImgResize and ImgResizeAveraged return the source bytes, and that an offset crop at its own size matches rows picked out by hand. A crop reaching past the picture's edges is worth including, because the comparison has to use the clipped size. A callback returning 0 should still end a same-size call with IMG_ERR_CANCELLED. Finally, a request that changes only one side should be compared with its present output, since it must keep going through Resample.

@@ -1,4 +1,5 @@
 // ImgResize (bilinear), ImgResizeAveraged (area averaging when reducing) and ImgCropResize.
+// A picture or crop that keeps both its sides is copied instead of resampled.
 #include "ops/op_support.h"
 #include "ops/resample.h"
 
@@ -6,6 +7,7 @@
 #include "memory_handle.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace imgdll::ops {
 namespace {
@@ -20,6 +22,48 @@
 
 using AxisBuilder = std::optional<AxisWeights> (*)(unsigned, unsigned);
 
+// Bytes in one unpadded RGB row.
+size_t RowBytes(unsigned width) { return size_t{width} * 3; }
+
+// True when the output has the region's own size. Both axis builders would then give each output
+// pixel the full weight of one source pixel, so resampling could only reproduce the region.
+bool KeepsSize(const SourceRegion& region, unsigned dstWidth, unsigned dstHeight) {
+    return region.width == dstWidth && region.height == dstHeight;
+}
+
+// Copies the region into unpadded rows at dst, reporting progress by rows; returns IMG_ERR_NONE,
+// IMG_ERR_CANCELLED or IMG_ERR_NO_MEMORY.
+int CopyRegion(const SourceRegion& region, uint8_t* dst) {
+    // Each row is read once and written once.
+    const size_t workPerRow = RowBytes(region.width) * 2;
+    return RunRowBands(region.height, workPerRow, [&region, dst](unsigned first, unsigned end) {
+        const size_t rowBytes = RowBytes(region.width);
+        if (region.stride == rowBytes) {
+            // No gap between the source rows either, so the band is one block.
+            std::memcpy(dst + first * rowBytes, region.pixels + first * rowBytes,
+                        (end - first) * rowBytes);
+            return true;
+        }
+        for (unsigned row = first; row < end; ++row) {
+            std::memcpy(dst + row * rowBytes, region.pixels + row * region.stride, rowBytes);
+        }
+        return true;
+    });
+}
+
+// Brings the region to dstWidth x dstHeight at dst: a copy when the size stays, otherwise
+// resampled with the weights of `build`. Returns an error code without recording it.
+int ScaleRegion(AxisBuilder build, const SourceRegion& region, uint8_t* dst, unsigned dstWidth,
+                unsigned dstHeight) {
+    if (KeepsSize(region, dstWidth, dstHeight)) return CopyRegion(region, dst);
+    // Each axis gets its own weights; a builder comes back empty only when allocation fails, hence
+    // the single error code below.
+    const auto columns = build(region.width, dstWidth);
+    const auto rows = build(region.height, dstHeight);
+    if (!columns || !rows) return IMG_ERR_NO_MEMORY;
+    return Resample(region, dst, dstWidth, dstHeight, *columns, *rows);
+}
+
 int ResizeWith(AxisBuilder build, const uint8_t* src, unsigned srcWidth, unsigned srcHeight,
                uint8_t* dst, unsigned dstWidth, unsigned dstHeight) {
     const auto srcBytes = CheckPicture(src, srcWidth, srcHeight);
@@ -27,15 +71,10 @@
     const auto dstBytes = CheckPicture(dst, dstWidth, dstHeight);
     if (!dstBytes) return 0;
     // Resample writes output rows while other source rows are still to be read, so shared bytes
-    // would change before their turn.
+    // would change before their turn. The memcpy of a same-size copy allows no shared bytes either.
     if (Overlaps(src, *srcBytes, dst, *dstBytes)) return Fail(IMG_ERR_BAD_PARAM);
-    // Each axis gets its own weights; a builder comes back empty only when allocation fails, hence
-    // the single error code below.
-    const auto columns = build(srcWidth, dstWidth);
-    const auto rows = build(srcHeight, dstHeight);
-    if (!columns || !rows) return Fail(IMG_ERR_NO_MEMORY);
-    const SourceRegion region{src, size_t{srcWidth} * 3, srcWidth, srcHeight};
-    const int result = Resample(region, dst, dstWidth, dstHeight, *columns, *rows);
+    const SourceRegion region{src, RowBytes(srcWidth), srcWidth, srcHeight};
+    const int result = ScaleRegion(build, region, dst, dstWidth, dstHeight);
     return result == IMG_ERR_NONE ? Succeed() : Fail(result);
 }
 
@@ -78,20 +117,18 @@
     const auto cropWidth = static_cast<unsigned>(x1 - x0 + 1);
     const auto cropHeight = static_cast<unsigned>(y1 - y0 + 1);
 
-    // The method is chosen per axis: a 400x50 crop resized to 200x100 averages columns and
-    // interpolates rows.
-    const auto columns = AveragingAxis(cropWidth, newWidth);
-    const auto rows = AveragingAxis(cropHeight, newHeight);
-    if (!columns || !rows) return FailNull<ImgMemory>(IMG_ERR_NO_MEMORY);
     UniqueHandle handle = NewRgbHandle(newWidth, newHeight);
     if (!handle) return nullptr;
 
-    const size_t stride = size_t{width} * 3;
+    const size_t stride = RowBytes(width);
     // The stride stays that of the whole picture, because crop rows lie that far apart. With width
     // 100, x0 10 and y0 2, reading starts at byte 630.
     const SourceRegion region{src + size_t(y0) * stride + size_t(x0) * 3, stride, cropWidth,
                               cropHeight};
-    const int result = Resample(region, HandleBytes(handle), newWidth, newHeight, *columns, *rows);
+    // A crop that already has the new size is copied. Otherwise the method is chosen per axis: a
+    // 400x50 crop resized to 200x100 averages columns and interpolates rows.
+    const int result =
+        ScaleRegion(AveragingAxis, region, HandleBytes(handle), newWidth, newHeight);
     if (result != IMG_ERR_NONE) return FailNull<ImgMemory>(result);
     Succeed();
     // Ownership passes to the caller only after resampling has succeeded.
